The screenshot test of a small canvas draws a card, a title, wrapped text, two buttons with captions, a tilted sticker and a mirrored name, yet it checks a single pixel of the Play button. A regression in any of the other elements passes unnoticed unless someone opens the picture. The test should fail by itself when one of these parts is missing, is drawn in the wrong colour, spills out of its width, loses its tilt or reads backwards. It should also stop leaving a second copy of the picture at a fixed path in /tmp. The existing checks must stay.

AScreenshotOfASmallCanvas builds the richest interface scene in this suite, and it verifies almost none of it. After drawing, it asserts that the PNG was saved, and then it compares one pixel, at canvas point (-220, -150), with GREEN. That pixel proves that the Play image is drawn. Everything else in the scene is left to a person who opens the file.

The test's own comment shows the gap. It says that the name under a mirroring scale "must still read the right way round", but no assertion follows from that sentence. The same holds for the tilt of -12 degrees on the sticker and for the Skip button, which is made non-interactable only so that it looks faded.

There is also a direct IMG_SavePNG call to "/tmp/ui_canvas.png". Its result is ignored, and SavePng has already written the same surface into the test's temporary directory just before. The second file adds a fixed, shared path outside that directory and no verification, so I remove it and keep the first one. Saving still happens before the new checks, so a picture exists to look at when one of them fails.

The smallest step would be a few more Near comparisons. That works for flat areas, but not for text, because the position of a glyph's strokes depends on the font. A golden image would cover everything, but it would also break on any harmless change of font rasterisation. The label test already has a better idea: it counts the pixels close to the ink colour in a region. I make that counting available to the whole fixture and use it for the texts here.

The counting helper, CountClose, takes two corners in the canvas's local coordinates and a colour, and it keeps the tolerance of 40 that the label test uses. The label test's inkIn lambda becomes a call with y from -200 to 200. That range maps to output rows 170 up to but not including 370, which is exactly what the loop from 270 - 100 to 270 + 100 covers now. The column arithmetic is the same as well, so the label test's results do not move.

Both tests also assemble labels by hand, one inline and one through a local addLabel lambda. A MakeLabel helper beside MakeImage serves both, and it takes the parent as an argument. The names "Red" and "Blue" can then be created directly under their sticker and badge, instead of being created under the canvas and reparented with SetParent. The label test keeps its variable o, because it needs the object later on.

A tolerance of 40 is loose, so each counted region has to be chosen with its background in mind. PAPER is (255, 244, 220), which is only 35 away from white in its widest channel, so white text cannot be counted over the card. I count white only inside the buttons and inside the blue badge. The night background is probably close enough to INK to be counted too, so the regions for dark text stay within the card, whose edges are at x = ±550 and y = ±350.

The title gets a lower bound on its ink, and so does the text below it. The more useful check for that longer text is that it stays within its 900-unit width. Its rectangle ends at x = ±450, so the strips from 455 to 545 on both sides must hold no ink. At font size 40 the sentence would probably run well past those edges on a single line, so broken wrapping would put letters in the strips. Today that passes, because only the Play pixel is read.

For the Skip button I read the point (220, -150), above its caption, and expect RED at 45 % over PAPER. The value 0.45 is the button's documented opacity when it is not interactable. If the button were drawn opaque, that point would show plain RED and the check would fail, whereas at present nothing looks at it. The caption is a separate label under the canvas, not a child of the button, so it should stay white, and I count it as white.

The sticker needs a point that belongs to it only when it is tilted. In its own space (95, -38) is inside the 220 x 90 rectangle, with 15 units to spare on the right and 7 at the bottom. Rotated by -12 degrees around (470, 300), it lands at about (555, 243) on the canvas. An untilted sticker ends at y = 255, so without the rotation that point would show the background beyond the card. With the rotation it must show the sticker's colour.

I do not want to write that rotated coordinate into the test as a rounded number. AtPointOf asks the element's TransformPoint for the world position, brings it back with the canvas's InverseTransformPoint and reads the pixel there. The opposite check uses the plain point (575, 340), near the upper right corner of the untilted rectangle. The tilt moves that corner away, so the point must show the background.

The mirrored name is the most delicate one. Comparing its pixels exactly with an unmirrored drawing is tempting, but the badge sits away from the centre of the canvas, and rounding could probably shift the text by one pixel. The word itself offers a sturdier test. In "Blue" the tall letters B and l come first, and the low letters u and e come last. The topmost white rows must therefore lie left of the badge's centre at x = -470, and a backwards drawing would put them on the right.

To find those rows I start at y = 340 and go down two units at a time, which is one output row, until a row contains white. Then I look at two rows on each side of the centre. The search stops at 260, so an absent name ends the loop and fails the assertion that the left side has white pixels. This relies on lower-case letters that are visibly lower than the tall ones, which is true of ordinary fonts.

The lower bounds on text are deliberately modest, between 20 and 200 pixels. They should tell drawn text from missing text without fixing the weight of the font. The flat colours use Near with its default tolerance of 3, and those are the precise checks. The original GREEN assertion remains as it is, next to a new one for the caption of the Play button.

@@ -24,6 +24,7 @@
 const Color BLUE{0x3E / 255.0f, 0x63 / 255.0f, 0xDD / 255.0f, 1};
 const Color PAPER{0xFF / 255.0f, 0xF4 / 255.0f, 0xDC / 255.0f, 1};
 const Color INK{0x3B / 255.0f, 0x2F / 255.0f, 0x2F / 255.0f, 1};
+const Color WHITE{1, 1, 1, 1};
 
 const char* SQUARE_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
   <rect width="100" height="100" fill="#FFFFFF"/></svg>)";
@@ -68,8 +69,36 @@
         image->color = colour;
         return image;
     }
+    Label* MakeLabel(const std::string& text, GameObject* parent, Vec2 centre, Vec2 size, int fontSize,
+                     bool bold, Color colour) {
+        GameObject* o = engine->CreateObject(text.substr(0, 8), parent);
+        auto* r = o->AddComponent<RectTransform>();
+        r->anchoredPosition = centre;
+        r->sizeDelta = size;
+        auto* label = o->AddComponent<Label>();
+        label->text = text;
+        label->fontSize = fontSize;
+        label->bold = bold;
+        label->color = colour;
+        return label;
+    }
     Rgba At(Vec2 local) const {
         return Pixel(static_cast<int>(480 + local.x / 2), static_cast<int>(270 - local.y / 2));
+    }
+    // The pixel that shows a point of an element's own space, wherever its transform puts it.
+    Rgba AtPointOf(const GameObject* element, const GameObject* canvas, Vec2 point) const {
+        Vec3 p = canvas->InverseTransformPoint(element->TransformPoint({point.x, point.y, 0}));
+        return At({p.x, p.y});
+    }
+    // How many pixels between two corners of the canvas's space are close to a colour. The match is
+    // loose: PAPER passes for white, so count white only where no paper shows.
+    int CountClose(Vec2 low, Vec2 high, Color colour) const {
+        const Rgba want = ToRgba(colour);
+        int n = 0;
+        for (int y = static_cast<int>(270 - high.y / 2); y < static_cast<int>(270 - low.y / 2); ++y)
+            for (int x = static_cast<int>(480 + low.x / 2); x < static_cast<int>(480 + high.x / 2); ++x)
+                if (Close(Pixel(x, y), want, 40)) ++n;
+        return n;
     }
     void Draw() { ASSERT_TRUE(SceneRenderer::DrawToSurface(surface)); }
 };
@@ -98,25 +127,13 @@
 TEST_F(UiDrawingTest, ALabelDrawsItsTextInItsColourWhereItsAlignmentPutsIt) {
     GameObject* canvas = MakeCanvas();
     MakeImage("Panel", canvas, {0, 0}, {1200, 400}, PAPER);
-    GameObject* o = engine->CreateObject("Title", canvas);
-    auto* r = o->AddComponent<RectTransform>();
-    r->sizeDelta = {1200, 400};
-    auto* label = o->AddComponent<Label>();
-    label->text = "Tricksters";
-    label->fontSize = 96;
-    label->bold = true;
-    label->color = INK;
+    Label* label = MakeLabel("Tricksters", canvas, {0, 0}, {1200, 400}, 96, true, INK);
+    GameObject* o = label->Object();
     label->alignment = TextAnchor::Left;
 
     // Ink pixels in the left and right halves of the panel.
     const Rgba ink = ToRgba(INK);
-    auto inkIn = [&](float x0, float x1) {
-        int n = 0;
-        for (int y = 270 - 100; y < 270 + 100; ++y)
-            for (int x = static_cast<int>(480 + x0 / 2); x < static_cast<int>(480 + x1 / 2); ++x)
-                if (Close(Pixel(x, y), ink, 40)) ++n;
-        return n;
-    };
+    auto inkIn = [&](float x0, float x1) { return CountClose({x0, -200}, {x1, 200}, INK); };
     Draw();
     int left = inkIn(-600, 0), right = inkIn(0, 600);
     EXPECT_GT(left, 500);
@@ -176,39 +193,50 @@
 TEST_F(UiDrawingTest, AScreenshotOfASmallCanvas) {
     GameObject* canvas = MakeCanvas();
     MakeImage("Card", canvas, {0, 0}, {1100, 700}, PAPER);
-    auto addLabel = [&](const std::string& text, Vec2 at, Vec2 size, int fontSize, bool bold, Color colour) {
-        GameObject* o = engine->CreateObject(text.substr(0, 8), canvas);
-        auto* r = o->AddComponent<RectTransform>();
-        r->anchoredPosition = at;
-        r->sizeDelta = size;
-        auto* label = o->AddComponent<Label>();
-        label->text = text;
-        label->fontSize = fontSize;
-        label->bold = bold;
-        label->color = colour;
-        return label;
-    };
-    addLabel("Where is the cat?", {0, 230}, {1000, 120}, 80, true, INK);
-    addLabel("It was under your thumb all along, so look again before you tap.", {0, 60}, {900, 160}, 40,
-             false, INK);
-    Image* play = MakeImage("Play", canvas, {-220, -200}, {360, 130}, GREEN);
-    addLabel("Play", {-220, -200}, {360, 130}, 52, true, {1, 1, 1, 1});
+    MakeLabel("Where is the cat?", canvas, {0, 230}, {1000, 120}, 80, true, INK);
+    MakeLabel("It was under your thumb all along, so look again before you tap.", canvas, {0, 60},
+              {900, 160}, 40, false, INK);
+    MakeImage("Play", canvas, {-220, -200}, {360, 130}, GREEN);
+    MakeLabel("Play", canvas, {-220, -200}, {360, 130}, 52, true, WHITE);
     Image* skip = MakeImage("Skip", canvas, {220, -200}, {360, 130}, RED);
     skip->Object()->AddComponent<Button>()->interactable = false;
-    addLabel("Skip", {220, -200}, {360, 130}, 52, true, {1, 1, 1, 1});
-    (void)play;
+    MakeLabel("Skip", canvas, {220, -200}, {360, 130}, 52, true, WHITE);
     // A tilted sticker, and a name under a mirroring scale that must still read the right way round.
     Image* sticker = MakeImage("Sticker", canvas, {470, 300}, {220, 90}, {0.96f, 0.72f, 0.18f, 1});
     sticker->Object()->localRotation = -12;
-    Label* name = addLabel("Red", {0, 0}, {220, 90}, 48, true, INK);
-    name->Object()->SetParent(sticker->Object(), false);
-    GameObject* flipped =
-        MakeImage("Flipped", canvas, {-470, 300}, {220, 90}, {0.24f, 0.39f, 0.87f, 1})->Object();
-    flipped->localScale = {-1, 1, 1};
-    addLabel("Blue", {0, 0}, {220, 90}, 48, true, {1, 1, 1, 1})->Object()->SetParent(flipped, false);
+    MakeLabel("Red", sticker->Object(), {0, 0}, {220, 90}, 48, true, INK);
+    Image* flipped = MakeImage("Flipped", canvas, {-470, 300}, {220, 90}, {0.24f, 0.39f, 0.87f, 1});
+    flipped->Object()->localScale = {-1, 1, 1};
+    MakeLabel("Blue", flipped->Object(), {0, 0}, {220, 90}, 48, true, WHITE);
     Draw();
     std::string path = SavePng("ui_canvas.png");
     ASSERT_FALSE(path.empty());
-    IMG_SavePNG(surface, "/tmp/ui_canvas.png");
+
+    // The card ends at x = -550; the title and the text are on it, the text wrapped to 900 across.
+    EXPECT_TRUE(Near(At({-540, -340}), ToRgba(PAPER)));
+    EXPECT_TRUE(Near(At({-560, -340}), ToRgba(NIGHT)));
+    EXPECT_GT(CountClose({-340, 170}, {340, 290}, INK), 200);
+    EXPECT_GT(CountClose({-450, -20}, {450, 140}, INK), 50);
+    EXPECT_EQ(CountClose({-545, -20}, {-455, 140}, INK), 0);
+    EXPECT_EQ(CountClose({455, -20}, {545, 140}, INK), 0);
+
+    // The buttons and their captions; the one that is not interactable lets the card through.
     EXPECT_TRUE(Near(At({-220, -150}), ToRgba(GREEN)));
-}
+    EXPECT_GT(CountClose({-390, -255}, {-50, -145}, WHITE), 50);
+    EXPECT_TRUE(Near(At({220, -150}), ToRgba(Over(RED, 0.45f, PAPER))));
+    EXPECT_GT(CountClose({50, -255}, {390, -145}, WHITE), 50);
+
+    // The tilt carries the sticker's lower right corner below, and its upper one away from, the
+    // place of a straight sticker.
+    EXPECT_TRUE(Near(AtPointOf(sticker->Object(), canvas, {95, -38}), ToRgba(sticker->color)));
+    EXPECT_TRUE(Near(At({575, 340}), ToRgba(NIGHT)));
+    EXPECT_GT(CountClose({400, 260}, {540, 340}, INK), 20);
+
+    // "Blue" begins with its tall letters: its topmost rows lie left of the centre unless it is
+    // drawn backwards.
+    EXPECT_TRUE(Near(At({-570, 300}), ToRgba(flipped->color)));
+    float top = 340;
+    while (top > 260 && CountClose({-575, top - 2}, {-365, top}, WHITE) == 0) top -= 2;
+    EXPECT_GT(CountClose({-575, top - 4}, {-470, top}, WHITE), 0);
+    EXPECT_EQ(CountClose({-470, top - 4}, {-365, top}, WHITE), 0);
+}
